`split_long_string` promises nothing for text that is not valid JSON, yet it still returns a split form when the fault lies outside the string it lifts. A misspelt `true`, `false` or `null`, a malformed number such as `01` or `1.`, or a bad escape in a shorter string value ends up in the head, where only the receiver finds it. Such text should give no split form, judged by the same rules that `parse_json_text` applies to numbers, literal names and escapes, including lone surrogate escapes. Text that `parse_json_text` accepts must get the result it gets today.

The contract of `split_long_string` is that it gives nothing when the text is not valid JSON. `Scanner`, which walks the text to find the longest string, does not hold to that. It checks the lifted string closely, but it looks at the other values only as far as it needs to in order to step past them. A text with a fault elsewhere therefore still becomes a split form.

The largest gap is the `default` branch of `Scanner::value`. It takes anything up to one of the characters in `",]} \t\n\r"` and succeeds as long as `p_ != start`, that is, when at least one character was passed. Its comment says why: the reader that takes the head judges the form of the number or literal name. That moves the discovery of a broken text to the receiving side, after the sender has already reported success.

Strings that stay in the head have a similar gap. `check_controls` looks for bytes below 0x20 and nothing else. A backslash is 0x5C, so it passes, and whatever follows it passes too if it is not a control character. An unknown escape or half of a surrogate pair in a shorter string value is therefore never noticed there.

Take `{"a":"long text","b":tru}` with a minimum length of 0. The literal `"long text"` is 11 bytes long and is the one to lift. At `tru` the present branch advances three characters, stops at the closing brace and returns true. The resulting head is `{"a":null,"b":tru}`, which no JSON reader can take. With the stricter walk, the `t` leads to `word("true")`, which compares the next four characters, `tru}`, with `true` and returns false, so the scan fails and there is no split form.

For strings, take `{"a":"long text","b":"\x"}`. The second literal is 4 bytes long, no longer than the 11 of the first, so it goes to `check_controls`. That function finds no byte below 0x20 and leaves `unreadable` false. Under the new check, `next_special` stops at the backslash and `append_escape` is asked to decode `x`. JSON has no such escape, so it has to refuse it, and `unreadable` becomes true.

The rules for numbers and literal names already exist in `Reader`. Its `number` walks the sign, the integer digits, the fraction and the exponent before it converts anything, and its `literal` compares a whole word. The fault in `Scanner` is that it cannot use them, because they are private to another class. Copying the number rules into `Scanner` would close the gap today, but it would leave two copies of the grammar that can drift apart, and drifting apart is the very problem I am fixing.

I therefore want a small base class, `Cursor`, that holds the position, the end and the depth limit, together with the steps that do not depend on what becomes of a value: `skip_space`, `word` and `number_text`. `Reader` and `Scanner` both inherit from it privately. The two classes already declare these three members and `skip_space` in identical form, so the move also ends that duplication. Object and array walking stays where it is, since one class builds values there and the other records steps.

`number_text` moves past the number and reports through `integer` whether it had neither a fraction nor an exponent. `Reader::number` still needs that answer to decide whether to try an integer conversion first, so it keeps its `start` pointer and converts from `start` to `p_` as before. The order of the checks is unchanged, so the parser should accept the same numbers and give them the same types. `Scanner` ignores the flag.

The comparison of a literal name becomes `word`, not `literal`, because `Scanner` already has a `literal()` without arguments that moves past a string literal. Keeping the old name in the base would make the derived function hide it, and a reader would have to work out which one each call means. The cost is a change to the three calls in `Reader::value`, which is cheap.

A simpler route would be to run `parse_json_text` on the whole text before splitting it. That would answer the question exactly, but it would build every value and copy the long string, while the point of `Scanner` is to find that string without building any value. Parsing the finished head afterwards would avoid the long copy, but it would still build the rest of the value only to throw it away.

For the strings in the head I could call `append_unescaped` into a spare buffer, as an object key is probably already handled. The second longest string may itself be a whole document, though, and I do not want to copy it just to check it. `readable` instead jumps from one special character to the next and decodes each escape into a small string that it clears every time, so it holds one character at most. `next_special` is defined further down, so it needs a declaration ahead of `Scanner`.

When a longer string overtakes the current longest, the earlier one goes back into the head and has to be checked at that moment. The present code already does this with `check_controls`, and `check_string` takes over both calls with the same pointers. Those pointers include the quotes, so `check_string` passes `from + 1` and `to - 1` to `readable`. The lifted string is still checked as it is unescaped, which the comment continues to say.

There are some edges to get right. For `01`, `number_text` takes only the `0` and succeeds, and the enclosing array or object must then refuse the `1`, because it needs a comma or a closing bracket there; a test should confirm it. An empty value, as in `{"a":}`, fails because `digits()` returns 0. Bytes that are not UTF-8 are a separate matter: neither `next_special` nor `readable` judges them, and I keep it that way and say so in the comment on `Scanner`.

A test should pin down that `tru`, `nul`, `01`, `1.`, `1e` and `-` beside a long string give no split form, and likewise `\x` and a lone `\ud800` in a shorter string. It should put the bad string both before and after the longest one, so that both calls of `check_string` run. On the accepting side, `-0`, `1.5e+3`, `true` and a proper surrogate pair in a shorter string should still split and join to the value that `parse_json_text` gives. The IPC code splits large texts by this function, and for a text that is not JSON it now gets nothing back instead of a form that fails later.

@@ -102,18 +102,12 @@
   }
 }
 
-class Reader {
- public:
-  Reader(std::string_view text, int max_depth) : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
-
-  bool document(Json& out) {
-    skip_space();
-    if (!value(out, 0)) return false;
-    skip_space();
-    return p_ == end_;
-  }
-
- private:
+// A place in a JSON text and the steps over it that do not depend on what becomes of the values. The parser
+// and the splitter both move by it, so that they agree on what a number or a literal name is.
+class Cursor {
+ protected:
+  Cursor(std::string_view text, int max_depth) : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
+
   const char* p_;
   const char* end_;
   int max_depth_;
@@ -122,12 +116,56 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
-  bool literal(std::string_view word) {
-    if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
-    p_ += word.size();
+  // Moves past `expected` (a literal name) if it stands at `p_`.
+  bool word(std::string_view expected) {
+    if (static_cast<std::size_t>(end_ - p_) < expected.size()) return false;
+    if (std::string_view(p_, expected.size()) != expected) return false;
+    p_ += expected.size();
     return true;
   }
 
+  // Moves past the number at `p_` by JSON's grammar; `integer` tells whether it has no fraction or exponent.
+  bool number_text(bool& integer) {
+    integer = true;
+    if (p_ < end_ && *p_ == '-') ++p_;
+    auto digits = [&] {
+      const char* from = p_;
+      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      return p_ - from;
+    };
+    if (p_ == end_) return false;
+    if (*p_ == '0') {
+      ++p_;
+    } else if (digits() == 0) {
+      return false;
+    }
+    if (p_ < end_ && *p_ == '.') {
+      ++p_;
+      integer = false;
+      if (digits() == 0) return false;
+    }
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      integer = false;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      if (digits() == 0) return false;
+    }
+    return true;
+  }
+};
+
+class Reader : private Cursor {
+ public:
+  Reader(std::string_view text, int max_depth) : Cursor(text, max_depth) {}
+
+  bool document(Json& out) {
+    skip_space();
+    if (!value(out, 0)) return false;
+    skip_space();
+    return p_ == end_;
+  }
+
+ private:
   bool value(Json& out, int depth) {
     if (p_ == end_) return false;
     switch (*p_) {
@@ -139,9 +177,9 @@
         out = std::move(text);
         return true;
       }
-      case 't': out = true; return literal("true");
-      case 'f': out = false; return literal("false");
-      case 'n': out = nullptr; return literal("null");
+      case 't': out = true; return word("true");
+      case 'f': out = false; return word("false");
+      case 'n': out = nullptr; return word("null");
       default: return number(out);
     }
   }
@@ -200,33 +238,11 @@
     }
   }
 
-  // JSON's number grammar; integers stay integers while they fit, as the general parser keeps them.
+  // Integers stay integers while they fit, as the general parser keeps them.
   bool number(Json& out) {
     const char* start = p_;
-    if (p_ < end_ && *p_ == '-') ++p_;
-    auto digits = [&] {
-      const char* from = p_;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      return p_ - from;
-    };
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (digits() == 0) {
-      return false;
-    }
     bool integer = true;
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
-      integer = false;
-      if (digits() == 0) return false;
-    }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      integer = false;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (digits() == 0) return false;
-    }
+    if (!number_text(integer)) return false;
     if (integer) {
       if (*start == '-') {
         std::int64_t v = 0;
@@ -332,14 +348,15 @@
 
 namespace {
 
+const char* next_special(const char* p, const char* end);
 bool append_unescaped(std::string& out, const char* p, const char* end);
 
 // Finds the longest string value of a JSON text without building any value: where its literal stands and
 // the steps to it from the root, each as JSON text (an object key as its literal, an array index as digits).
-// Anything that is not JSON leaves it without an answer.
-class Scanner {
+// Anything that is not JSON leaves it without an answer; whether the bytes are UTF-8 is not judged here.
+class Scanner : private Cursor {
  public:
-  Scanner(std::string_view text, int max_depth) : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
+  Scanner(std::string_view text, int max_depth) : Cursor(text, max_depth), begin_(text.data()) {}
 
   bool document() {
     skip_space();
@@ -355,19 +372,25 @@
 
  private:
   const char* begin_;
-  const char* p_;
-  const char* end_;
-  int max_depth_;
   std::vector<std::string> steps_;
 
-  void skip_space() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
-  }
-
-  // Strings stay in the head, whose line breaks are taken for white space: none may hold a raw one. (The
-  // lifted string's characters are checked as they are unescaped.)
-  void check_controls(const char* from, const char* to) {
-    for (const char* c = from; c < to && !unreadable; ++c) unreadable = static_cast<unsigned char>(*c) < 0x20;
+  // Whether the characters of a string literal [p, end) (quotes excluded) hold no raw control character and
+  // no escape that `append_escape` refuses. The string itself is not copied.
+  static bool readable(const char* p, const char* end) {
+    std::string character;  // what one escape stands for; only its being valid matters
+    while ((p = next_special(p, end)) != end) {
+      if (*p++ != '\\') return false;
+      character.clear();
+      if (!append_escape(character, p, end)) return false;
+    }
+    return true;
+  }
+
+  // Checks the literal [from, to), quotes included, of a string that stays in the head: line breaks there are
+  // taken for white space, so it may hold no raw one, and the reader of the head must accept its escapes.
+  // (The lifted string's characters are checked as they are unescaped.)
+  void check_string(const char* from, const char* to) {
+    if (!unreadable) unreadable = !readable(from + 1, to - 1);
   }
 
   // Moves past the string literal at `p_`; what it holds is checked apart.
@@ -396,9 +419,9 @@
         if (!literal()) return false;
         auto length = static_cast<std::size_t>(p_ - start);
         if (length <= longest_end - longest_begin) {
-          check_controls(start, p_);
+          check_string(start, p_);
         } else {
-          if (longest_end > longest_begin) check_controls(begin_ + longest_begin, begin_ + longest_end);
+          if (longest_end > longest_begin) check_string(begin_ + longest_begin, begin_ + longest_end);
           longest_begin = static_cast<std::size_t>(start - begin_);
           longest_end = longest_begin + length;
           longest_path = "[";
@@ -410,11 +433,12 @@
         }
         return true;
       }
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
       default: {
-        // A number or a literal name; the general reader that takes the head judges its form.
-        const char* start = p_;
-        while (p_ < end_ && std::strchr(",]} \t\n\r", *p_) == nullptr) ++p_;
-        return p_ != start;
+        bool integer = true;  // of no interest here: the number stays in the head as it is written
+        return number_text(integer);
       }
     }
   }
